The price source tests check the path, the query parameters and the time-outs of what is sent, but not whether a request tells the statistics service which program is asking. A source that stopped sending the program's user agent would still pass, although the operators of these public services rely on that header to recognise their clients. Please have the tests confirm, for each of the five defined price sources, that the hub request and, where the source makes one, the global request reach the server with the program's user agent, including its version.

The stub's handler stores each request as a `Seen`, and that record has only two members: the path and the query parameters. Everything else the server receives is dropped when the handler returns. A test can therefore compare `/aggregates/` or a `typeid` list, but it cannot ask which client the request claimed to come from. `Network` promises that every request carries the program's user agent, and the price sources are a main user of that service, so the promise matters here and is currently unchecked in these records.

The smallest remedy is to keep one more value. `Seen` gets a `userAgent` string, and the handler fills it from the `User-Agent` header. If a request arrives with path `/aggregates/` and an agent string `X`, the present handler records the path and the parameters and loses `X`; the new one records all three. If the header is absent, `get_header_value` gives an empty string, which differs from the expected agent and so fails the comparison. I store only this header and not the whole header list, because no other header is of interest to these tests.

There is another point where the header could be observed. `SentTimeOuts` is already given each request as the HTTP layer receives it, and an `HttpRequest` has its headers. I prefer the stub, because it shows what actually arrived over the connection, after the client library has built the request. A header that was set on the record but lost on the way would pass a check at the earlier point and fail at the stub.

The check is worth having for every source, since each builds its own requests. The time-out test already has a suitable table: the five sources, an answer without a price for each, and whether the source makes a second pass. It is local to that test, though, and a second copy would have to be kept in step by hand. I move it to file level as `SourceCase` and `everySource()`, with the same five entries in the same order and the same answers. The time-out test then takes its `sources` from that function, and the member names `source`, `nothingFound` and `twoPasses` stay as they are, so the code that reads them needs no change.

For the expected value I use `Network::userAgent()`, because the string contains the client library's version and a fixed text would break on another machine. Comparing only against that function has a weakness: if it lost the program version, both sides would change together and still agree. The new test therefore also requires the text ` 1.0 (` in the expected string. The fixture's `SetUp` has to provide version 1.0 for this; the new comment says that it does, and the documented format places the version directly before the bracket with the client library.

The number of requests needs care. The answers have no price in them, so the item stays in the map and a source with two passes goes on to its global request. For such a source the test queues two answers and expects two new requests. For the source with `twoPasses` false it queues one answer and expects one, because the map holds a single item. Over the five sources that makes nine requests in all.

The request log grows across the loop, so each round notes the size of the log before its run and looks only at the records after that position. Asserting the exact number of new requests matters for two reasons. Without it, a source that sent nothing would pass with an empty inner loop. It also ensures that the queued answers are used up, so none is left to be served to the next source.

What the test pins down is that each request, from the hub pass as well as the global one, arrives with exactly the agent string the network service declares. `SCOPED_TRACE` names the source and the failure text gives the path, so a mismatch points to the source that caused it. No program code has to change for this, since the check only states what the network service already documents.

@@ -39,6 +39,8 @@
     std::string path;
     // A multimap because marketstat repeats the same key, sending one `typeid` per item.
     std::multimap<std::string, std::string> params;
+    // The `User-Agent` header; empty when the request had none.
+    std::string userAgent;
 };
 
 // The handler captures `this` and runs on the server's threads, so `seen` and `answers` are
@@ -61,7 +63,9 @@
             int status = 200;
             {
                 std::lock_guard lock(mutex);
-                seen.push_back({request.path, {request.params.begin(), request.params.end()}});
+                seen.push_back({request.path,
+                                {request.params.begin(), request.params.end()},
+                                request.get_header_value("User-Agent")});
                 // Answers are matched to requests by arrival alone, not by path. Once the queue is
                 // empty, a request gets status 200 with an empty body.
                 if (!answers.empty()) {
@@ -314,6 +318,24 @@
     Price::resetForTests();
 }
 
+// A source with what a test needs to take it through all its passes.
+struct SourceCase {
+    Price::Source source;
+    std::string nothingFound;  // an answer without a price
+    // False for evetycoon, which asks per item in a single pass and uses only the hub share of
+    // the budget.
+    bool twoPasses;
+};
+
+// Every source that is defined, the unregistered one included.
+std::vector<SourceCase> everySource() {
+    return {{priceSources::fuzzworkMarket(), "{}", true},
+            {priceSources::marketstatSerenity(), "<exec_api><marketstat/></exec_api>", true},
+            {priceSources::marketstatTranquility(), "<exec_api><marketstat/></exec_api>", true},
+            {priceSources::evetycoon(), R"({"sellAvgFivePercent": 0})", false},
+            {priceSources::itemPriceList(), "<eve/>", true}};
+}
+
 // The time-outs each request is sent with, as the HTTP layer is given them (connect, read).
 class SentTimeOuts {
 public:
@@ -340,18 +362,7 @@
 // Every request of every source carries its pass's share of the budget, floored at 2 s, as
 // its connect and read time-outs: the hub pass's, then (prices left) the global pass's.
 TEST_F(PriceSourcesTest, EachRequestCarriesItsPassesTimeOut) {
-    struct Source {
-        Price::Source source;
-        std::string nothingFound;  // an answer without a price
-        // False for evetycoon, which asks per item in a single pass and uses only the hub share of
-        // the budget.
-        bool twoPasses;
-    };
-    const Source sources[] = {{priceSources::fuzzworkMarket(), "{}", true},
-                              {priceSources::marketstatSerenity(), "<exec_api><marketstat/></exec_api>", true},
-                              {priceSources::marketstatTranquility(), "<exec_api><marketstat/></exec_api>", true},
-                              {priceSources::evetycoon(), R"({"sellAvgFivePercent": 0})", false},
-                              {priceSources::itemPriceList(), "<eve/>", true}};
+    const auto sources = everySource();
     struct Budget {
         double budget, hub, global;
     };
@@ -380,6 +391,24 @@
     }
 }
 
+TEST_F(PriceSourcesTest, EachRequestNamesTheProgramAndItsVersion) {
+    const std::string expected = Network::userAgent();
+    // The version is the one `SetUp` gave the program.
+    EXPECT_NE(expected.find(" 1.0 ("), std::string::npos) << expected;
+    for (const auto& source : everySource()) {
+        SCOPED_TRACE(source.source.name);
+        const std::size_t passes = source.twoPasses ? 2 : 1;
+        for (std::size_t i = 0; i < passes; ++i) answer(200, source.nothingFound);
+        const std::size_t before = requests().size();
+        auto map = mapOf({1001});
+        source.source.run(map, kJita, 30);
+        const auto seen = requests();
+        // The exact count also shows that no queued answer is left for the next source.
+        ASSERT_EQ(seen.size(), before + passes);
+        for (std::size_t i = before; i < seen.size(); ++i) EXPECT_EQ(seen[i].userAgent, expected) << seen[i].path;
+    }
+}
+
 TEST_F(PriceSourcesTest, AStalledRequestTimesOutAfterTheFlooredTimeOut) {
     test::RawTcpStub stall;  // accepts and never answers
     // Only fuzzwork is redirected to the silent server, after `SetUp` pointed it at the normal
